The medium reader tests never check which run's log is copied from a disc. Every log they record holds the same three bytes, so a copy of the wrong run's log would look right. They also never ask for a log copy in a working folder that the caller supplies. We want a recorded run to carry its own log text, and a test that asks for two runs in turn and finds the right log in the caller's folder. The filter cases should also cover a required log that is not copied, and a log to copy that is missing.

The helper AddRun makes the folder of one run under the document's data folder and, when its bool parameter withLog is true, writes a log file beside it. The content is fixed: file.Write("log", 3). Whatever date is passed, the log on the disc is the same three bytes. A test built on this helper can ask whether a log exists, but it cannot tell one run's log from another's.

That matters because m_nLogMode in MediumBackupListClass has two separate jobs. Any nonzero value means that the log of the backup date must exist, and the value 2 also copies that log. The existence part depends on finding the right path, while the copy part depends on taking the right file and leaving it where the caller expects it. The fixture supports checks of the first part well and of the second part hardly at all.

The two rows about logs in the filter table show the same imbalance. "log present" uses mode 2 with the withLog date and expects the Photos set to be listed. "log missing" uses mode 1 with the withoutLog date and expects kNoLog. The two other combinations, mode 1 with a log and mode 2 without one, do not occur. A reader that listed a set only when it also copied the log, or that ignored a missing log in copy mode, would pass both rows.

The working folder is the other gap. An empty m_strWorkingFolder makes the reader use a folder of its own, which it empties per document, so a log copy cannot be examined afterwards. A caller that wants to use the log has to supply a folder. That is the case where the content of localLogCopy can be read, so the new test has to set m_strWorkingFolder.

I replace the bool parameter of AddRun with const char* logText, where NULL means that the run keeps no log. The alternative is to keep withLog and add a text parameter with a default after it. That would allow a call that passes false together with a text, which means nothing. One pointer expresses both facts. The helper belongs to this test file, so its two existing calls are simple to adapt: the run with a log passes "log", and the run without one passes NULL. Both runs therefore leave the same files on the disc as today.

The length passed to Write now comes from strlen(logText). For "log" that is 3, the same value as the literal it replaces. For "the first run's log" it is 19, so the whole text is written without a terminating zero. The folder is still made before the test for NULL, so a run without a log still has its folder, and kNoLog remains distinguishable from kNoBackupFolder.

To compare content I need a small FileText helper next to IsFile. I use std::ifstream in binary mode with stream iterators, so that the bytes are compared as they are and no line-end conversion gets in the way. A file that cannot be opened gives an empty string. That is safe here because neither expected text is empty, and the test also checks IsFile, so a missing copy fails with a clear cause.

The new test records one set, Photos.kfb, with three runs: two with different log texts and a third, dated between them, with none. It then reads the disc once for each logged run. Take the second run, dated 16 March 2026 at 08:30. With the fixed content, a reader that copied the log of 14 March instead would still produce "log", and a content check would accept it. With a text per run, the expected value is "the second run's log", and a copy that holds "the first run's log" fails.

Asking for both runs in turn is important. If the test asked only for the first one, a reader that always took the first log in the data folder could pass. If it asked only for the last one, a reader that always took the newest could pass. Each reading gets a fresh CreateWorkingDirectoryClass and a fresh reader, so a file left by the first reading cannot satisfy the second. mediumRead also starts as FALSE each time, because a medium that is already marked as read is not read again.

In that test I also set the document and history copy modes to 2 and check that those two copies exist. This is how a caller that needs local copies of the document, the history and the log would fill the record, and it shows that the log copy does not displace the others. I check that localLogCopy starts with the working folder's path, but I do not assert the file name or any subfolder. The header promises a copy in a working folder and says nothing more about its place.

For the table I add two rows after "log missing". The first asks for mode 1 with the withLog date and expects kListed with E:\Photos.kfb. The second asks for mode 2 with the withoutLog date and expects kNoLog and an empty list. Both follow from the rule that any nonzero mode requires the log. I do not claim anything about localLogCopy in mode 1, because the declaration does not say whether it stays empty, and a test should not settle that by accident.

The dated document has a similar pair of modes, but a positive case for it would need a dated document in the fixture at the place where the reader looks for it. That place still has to be checked, so I keep this work to logs. The program itself needs no change, since the behaviour I pin down is what the reader's declaration already states. The comment above AddRun has to change with its parameter, because it should now say what the text and NULL mean.

@@ -1,6 +1,9 @@
 // Backup sets on a disc in a virtual recorder: the medium reader's list, filters and result codes,
 // and the disc entries of the open-backup dialog, polled while it is open.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "BriskOpenDialog.h"
 #include "DialogDriver.h"
@@ -61,18 +64,19 @@
         }
         return path;
     }
-    // The folder of one run (stamp of the date) with its log when asked.
-    void AddRun(const CString& document, const DateInfoClass& date, bool withLog)
+    // The folder of one run (stamp of the date) and its log with the given text; NULL: the run
+    // has no log.
+    void AddRun(const CString& document, const DateInfoClass& date, const char* logText)
     {
         CDocumentFilePathConverter paths(document);
         const CString stamp = FormatDateInfoAsTimestamp(date, TRUE);
         CString folder, log;
         paths.GetPathInDataFolder(folder, stamp);
         CreateDirectoryTree(folder);
-        if (withLog) {
+        if (logText != NULL) {
             paths.GetLogFilePathFromText(log, stamp);
             CFile file(log, CFile::modeCreate | CFile::modeWrite);
-            file.Write("log", 3);
+            file.Write(logText, (UINT)strlen(logText));
         }
     }
     void AddFolder(const char* name) { CreateDirectoryTree(CombinePath(m_root, name, kTrailingAsIs)); }
@@ -183,6 +187,13 @@
         driver, [count](HWND w) { return ListTexts(w).size() == count && ::GetActiveWindow() == w; }, then, ticks);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const CString& path)
+{
+    std::ifstream file((LPCTSTR)path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 BOOL IsFile(const CString& path)
 {
     BOOL folder = FALSE;
@@ -251,8 +262,8 @@
     disc.Add("Loose.kfb", 23, "No data folder", false);
     const DateInfoClass withLog(2026, 3, 14, 15, 9, 26);
     const DateInfoClass withoutLog(2026, 3, 15, 10, 0, 0);
-    disc.AddRun(photos, withLog, true);
-    disc.AddRun(photos, withoutLog, false);
+    disc.AddRun(photos, withLog, "log");
+    disc.AddRun(photos, withoutLog, NULL);
     ASSERT_TRUE(disc.Record(bench));
 
     struct Case {
@@ -275,6 +286,10 @@
          MediumBackupListClass::kListed, {"E:\\Photos.kfb"}},
         {"log missing", [&](MediumBackupListClass& r) { r.m_strTitleFilter = "Photos"; r.m_nLogMode = 1; r.m_backupDate = withoutLog; },
          MediumBackupListClass::kNoLog, {}},
+        {"log required but not copied", [&](MediumBackupListClass& r) { r.m_strTitleFilter = "Photos"; r.m_nLogMode = 1; r.m_backupDate = withLog; },
+         MediumBackupListClass::kListed, {"E:\\Photos.kfb"}},
+        {"log to copy missing", [&](MediumBackupListClass& r) { r.m_strTitleFilter = "Photos"; r.m_nLogMode = 2; r.m_backupDate = withoutLog; },
+         MediumBackupListClass::kNoLog, {}},
         {"no run folder", [](MediumBackupListClass& r) { r.m_strTitleFilter = "Photos"; r.m_nLogMode = 1; r.m_backupDate = DateInfoClass(2020, 1, 1, 0, 0, 0); },
          MediumBackupListClass::kNoBackupFolder, {}},
         {"dated document missing", [&](MediumBackupListClass& r) { r.m_strTitleFilter = "Photos"; r.m_nDatedDocumentMode = 1; r.m_backupDate = withLog; },
@@ -293,6 +308,52 @@
             EXPECT_FALSE(IsFile(reader.m_entries.GetAt(0)->localLogCopy)) << c.name;
             EXPECT_FALSE(reader.m_entries.GetAt(0)->localLogCopy.IsEmpty()) << c.name;
         }
+    }
+}
+
+// In a working folder of the caller's the log copy stays beside the copies of the document and
+// the history, and it is the log of the run asked for.
+TEST(MediumBackupList, CopiesTheLogOfTheRunAskedForIntoTheCallersFolder)
+{
+    RecorderBench bench(kOpenCdRecorder);
+    ASSERT_TRUE(bench.started);
+    const DateInfoClass first(2026, 3, 14, 15, 9, 26);
+    const DateInfoClass withoutLog(2026, 3, 15, 10, 0, 0);
+    const DateInfoClass second(2026, 3, 16, 8, 30, 0);
+    struct Run {
+        const DateInfoClass& date;
+        const char* log;
+    } runs[] = {
+        {first, "the first run's log"},
+        {second, "the second run's log"},
+    };
+    DiscBackups disc;
+    const CString photos = disc.Add("Photos.kfb", 41, "Photos");
+    for (const Run& run : runs)
+        disc.AddRun(photos, run.date, run.log);
+    disc.AddRun(photos, withoutLog, NULL);
+    ASSERT_TRUE(disc.Record(bench));
+
+    for (const Run& run : runs) {
+        CreateWorkingDirectoryClass working;
+        MediumBackupListClass reader;
+        reader.m_pDrive = DriveClass::FindDriveById(kOpenDriveNumber);
+        reader.m_strWorkingFolder = working.GetPath();
+        reader.m_nDocumentCopyMode = 2;
+        reader.m_nHistoryMode = 2;
+        reader.m_nLogMode = 2;
+        reader.m_backupDate = run.date;
+        BOOL mediumRead = FALSE;
+        reader.ReadFromMedium(mediumRead);
+        EXPECT_TRUE(mediumRead) << run.log;
+        EXPECT_EQ(MediumBackupListClass::kListed, reader.m_nResult) << run.log;
+        ASSERT_EQ(1, reader.m_entries.GetCount()) << run.log;
+        const CBriskOpenListInfoClass& entry = *reader.m_entries.GetAt(0);
+        EXPECT_TRUE(IsFile(entry.localDocumentCopy)) << run.log;
+        EXPECT_TRUE(IsFile(entry.localHistoryCopy)) << run.log;
+        EXPECT_TRUE(IsFile(entry.localLogCopy)) << run.log;
+        EXPECT_EQ(0, entry.localLogCopy.Find(working.GetPath())) << run.log;
+        EXPECT_EQ(std::string(run.log), FileText(entry.localLogCopy));
     }
 }
 
